The differential tests hold GetMuCoeffH to its reference bit for bit, but GetAbsEdgeH gets a weaker check. Its results are compared by value, so 0.0 passes for -0.0. The number of edges is compared with the table only as a sum over the elements, so an edge too many in one element can hide an edge too few in another. The test of invalid arguments leaves GetAbsEdgeH out. Edge energies should meet the same bit-level standard, edge counts should agree for each element, and out-of-range Z or N should be shown to give -1.0.

The library has two lookups that the reference also implements, and selquin_reference.h says that the library must agree with it bit for bit. For GetMuCoeffH, Tally::Check does this properly: it casts both results to std::uint64_t and compares the patterns. For GetAbsEdgeH the edge test uses a plain EXPECT_EQ on two doubles, which is the comparison that the comment in Check warns about. The two lookups are therefore held to different standards.

The difference shows at the values where == and bit equality disagree. If GetAbsEdgeH returned 0.0 and the reference returned -0.0, EXPECT_EQ would accept the pair today. If both returned a NaN with the same bits, EXPECT_EQ would reject it, although the results are identical. Under the bit comparison the first pair is a mismatch and the second is a match. Neither value is a sensible edge energy, so I expect no current result to change its verdict. A differential test should still not depend on that expectation.

The count is the more serious weakness. The edge test adds the edges of all elements into one variable, edges, adds the equal adjacent rows of the whole table into pairs, and compares the two sums at the end. Suppose one element reports three edges where its rows hold two pairs, and another reports one edge where its rows also hold two. Both sums get four from these elements, and EXPECT_EQ(edges, pairs) passes. Both lookups would have to make the same mistake, because they are also compared with each other, but the comparison with the table exists to catch a shared mistake.

The comment beside that check also claims that a matching total shows that no element has more than 12 edges. This only follows if no other element reports too many. With the counts compared per element, an element with 13 pairs can report at most 12 edges through the loop over n, so it fails under its own Z. The claim then holds without relying on the other elements.

For the bit comparison, I move the counting and reporting part of Check into a shared member, Compare, and let Check and a new CheckEdge both call it. Repeating the bit_cast condition in the edge test would be shorter, but then two copies of one rule could drift apart, which is how the present difference could come back. The two calls differ only in their arguments, so each passes a small lambda that writes its own arguments to first. The text for a coefficient mismatch keeps its present form, and an edge mismatch shows Z and N in the same layout.

One consequence is that edge mismatches now share the limit of ten kept texts with the coefficient mismatches in that test. Every mismatch is still counted, so the final expectation fails just as surely, and the total number of calls in the message includes the edge calls. I accept this because a broad failure is easier to read as ten lines than as one gtest failure for each edge.

For the counts, I do the pair search inside the existing loop over z. The present code walks the flat table separately and needs a while loop and an r > row condition to keep the first row of one element from being compared with the last row of the previous one. If row holds the first row of element z, and r runs from 1 to below kRowCounts[z - 1], both compared rows always belong to that element, and the special condition disappears. After the loop I expect row to equal kRowTotal, so that the walk provably covers the whole table, as the old loop bound did.

The third gap is in the test with invalid arguments. It passes extreme Z values, energies and kinds to GetMuCoeffH, but its loop never calls GetAbsEdgeH. The library header promises -1.0 when Z or N is out of range. A missing bounds check would probably read outside the table, so this promise deserves a test. I reuse the elements already chosen there and add indices at both ends of 1 to 12, just outside them, and at the int extremes.

In those cases I compare the library with the documented -1.0 and do not call the reference. The reference probably rejects the same arguments, but I would have to check that before passing it the smallest int as Z, and the header already states the answer. For example, GetAbsEdgeH(93, 1) and GetAbsEdgeH(92, 13) must both give -1.0. When Z and N are both in range, as for Z = 92 and N = 12, the result depends on the table, so that call goes through CheckEdge instead.

The new expectations should hold with the library as it stands. The comment in the edge test says that the reference counts every equal adjacent pair as an edge, and at most 12 can be reported for an element. If the totals agree under that rule, the counts of the single elements must agree too. All the checks on energies at and around each edge stay as they are.

@@ -27,16 +27,29 @@
 
     void Check(std::int32_t z, double energy, std::int32_t kind)
     {
+        Compare(GetMuCoeffH(z, energy, kind), reference::GetMuCoeffH(z, energy, kind),
+                [&] { first << "Z=" << z << " E=" << energy << " kind=" << kind; });
+    }
+
+    // The same comparison for the energy of one absorption edge.
+    void CheckEdge(std::int32_t z, std::int32_t n)
+    {
+        Compare(GetAbsEdgeH(z, n), reference::GetAbsEdgeH(z, n), [&] { first << "Z=" << z << " N=" << n; });
+    }
+
+    // describe writes the call's arguments to first. It runs only for a mismatch whose text is kept.
+    template <typename Describe>
+    void Compare(double fast, double literal, Describe describe)
+    {
         ++calls;
-        const double fast = GetMuCoeffH(z, energy, kind);
-        const double literal = reference::GetMuCoeffH(z, energy, kind);
         // Comparing bit patterns rather than values means 0.0 and -0.0 count as different. A NaN
         // matches only a NaN with the same bits, where == would fail on every NaN.
         if (std::bit_cast<std::uint64_t>(fast) != std::bit_cast<std::uint64_t>(literal)) {
             if (++mismatches <= 10) {
                 first.precision(17);
-                first << "  Z=" << z << " E=" << energy << " kind=" << kind << ": " << fast << " vs " << literal
-                      << "\n";
+                first << "  ";
+                describe();
+                first << ": " << fast << " vs " << literal << "\n";
             }
         }
     }
@@ -100,13 +113,14 @@
 TEST(SelquinDifferential, EveryEdgeEnergyOfEveryElement)
 {
     Tally tally;
-    int edges = 0;
+    int row = 0; // the first flat-table row of element z
     for (std::int32_t z = 1; z <= kElementCount; ++z) {
+        int edges = 0;
         // 12 is the highest edge index the reference accepts. An absent edge returns -1 and is
         // skipped.
         for (std::int32_t n = 1; n <= 12; ++n) {
+            tally.CheckEdge(z, n);
             const double edge = GetAbsEdgeH(z, n);
-            EXPECT_EQ(edge, reference::GetAbsEdgeH(z, n)) << "Z=" << z << " N=" << n;
             if (edge < 0) {
                 continue;
             }
@@ -117,20 +131,16 @@
                 tally.CheckBothKinds(z, at);
             }
         }
+        int pairs = 0; // adjacent rows of this element at one energy
+        for (int r = 1; r < kRowCounts[z - 1]; ++r) {
+            pairs += kRows[row + r][0] == kRows[row + r - 1][0];
+        }
+        // The reference counts every equal adjacent pair as an edge. Matching the pairs of each
+        // element therefore also shows that none has more than 12 edges.
+        EXPECT_EQ(edges, pairs) << "Z=" << z;
+        row += kRowCounts[z - 1];
     }
-    int pairs = 0; // adjacent rows of one element at one energy
-    // row tracks the first flat-table row of element z. The while advances both once r passes that
-    // element's rows, and r > row stops the first row of an element from being compared with the
-    // last row of the previous one.
-    for (int r = 1, row = 0, z = 0; r < kRowTotal; ++r) {
-        while (r >= row + kRowCounts[z]) {
-            row += kRowCounts[z++];
-        }
-        pairs += r > row && kRows[r][0] == kRows[r - 1][0];
-    }
-    // The reference counts every equal adjacent pair as an edge. Matching the pair total therefore
-    // also shows that no element has more than 12 edges.
-    EXPECT_EQ(edges, pairs);
+    EXPECT_EQ(row, kRowTotal);
     EXPECT_NO_MISMATCH(tally);
 }
 
@@ -157,6 +167,9 @@
     // either side.
     const std::vector<std::int32_t> elements{std::numeric_limits<std::int32_t>::min(), -5, 0, 1, 2, 41, 92, 93, 99, 100,
                                              std::numeric_limits<std::int32_t>::max()};
+    // The edge indices span the int extremes, the ends 1 and 12, and invalid values beside them.
+    const std::vector<std::int32_t> edgeIndices{std::numeric_limits<std::int32_t>::min(), -1, 0, 1, 12, 13,
+                                                std::numeric_limits<std::int32_t>::max()};
     for (std::int32_t z : elements) {
         for (double e : energies) {
             // Every kind from -2 to 23 brackets the two valid kinds; the int extremes are added
@@ -167,6 +180,14 @@
             tally.Check(z, e, std::numeric_limits<std::int32_t>::min());
             tally.Check(z, e, std::numeric_limits<std::int32_t>::max());
         }
+        for (std::int32_t n : edgeIndices) {
+            if (z >= 1 && z <= kElementCount && n >= 1 && n <= 12) {
+                tally.CheckEdge(z, n);
+            } else {
+                // The library's header promises -1.0 when Z or N is out of range.
+                EXPECT_EQ(GetAbsEdgeH(z, n), -1.0) << "Z=" << z << " N=" << n;
+            }
+        }
     }
     EXPECT_NO_MISMATCH(tally);
 }
